The demo lock test starts its second run with exactly the same BUILD_DIR text as the first, so it would still pass if the lock depended on how the path is written. It should also cover a second run that reaches the same build folder with a trailing slash and through a symbolic link, and expect the same refusal as today. It should confirm that the first run still holds the lock after each refusal, because at present the lock is probed only once the first run has ended. A failed refusal check should say which path was used.

The purpose of this test is to show that two demo runs cannot share one build folder. At present `environment()` always inserts `m_build.path()` as `BUILD_DIR`, and `startDemo()` takes nothing but the `QProcess`. The first and the second run therefore receive the same string, character for character. The test proves that a repeated string is refused, which is narrower than proving that a busy folder is refused.

The difference matters because a folder can be named in several ways. Shell completion leaves a trailing slash, and a build folder may well be reached through a symbolic link. If run.sh ever derived its lock from the text of `BUILD_DIR`, for instance by hashing it into a name elsewhere, two runs could work in the same folder at once and the present checks would stay green.

There is a second gap in the order of the checks. The `flock -n` probe on `demo.lock` happens only after `first.waitForFinished(30000)`, where it expects exit code 0. Nothing asks `flock` about that file while the first run is alive. An exit code of 0 at the end says much more if the same probe has returned 1 beforehand, because then the test has seen the lock go from held to free.

I want `startDemo()` and `environment()` to take the build folder as a parameter. The first run passes `m_build.path()`, so its environment is what it is today, and the second run can pass another path. Setting the variable on the `QProcess` from outside would not work as things stand, since `startDemo()` replaces the process environment just before it starts bash. A parameter is the smallest honest way in.

For the paths I take three: the plain one, the plain one with a slash appended, and a link. Suppose `m_build` is `/tmp/a` and the directory that holds the link is `/tmp/b`. Today the second run only ever sees `/tmp/a`. With the new checks it is started in turn with `/tmp/a`, `/tmp/a/` and `/tmp/b/build`, and each of them must end with exit code 1, the text "Another demo run is alive" and the process id of the first run. The plain path stays in the list, so the existing case is kept.

These expectations should hold with the script as it is. The final probe already treats `demo.lock` inside the build folder as the lock, so the script probably opens that file beneath `BUILD_DIR`. An flock lock belongs to the opened file and not to the path used to open it, so `/tmp/b/build/demo.lock` and `/tmp/a//demo.lock` both meet the lock taken through `/tmp/a/demo.lock`. I leave out a relative path, because its meaning depends on the working directory of the script, and that is a different question.

The link goes into a temporary directory of its own, `m_elsewhere`, and not into `m_build`. A link inside the build folder that points back at that folder would create a loop for anything that walks the tree and follows links. A separate `QTemporaryDir` also cleans up after itself: recursive removal in Qt deletes a link without descending into its target, so the build folder is not touched through it. Both the validity of this directory and the creation of the link are verified in `initTestCase()`, so a broken setup is reported there and not as a puzzling refusal failure later.

The probe is now needed at several moments, so it becomes a small helper, `probeLock()`, that returns the exit code of `flock`. With `-n` and no other option, `flock` exits with 0 when it obtains the lock and with 1 when somebody else holds it. The present code also verifies that the probe finishes within 10000 ms. I keep that by returning -1 when the process does not finish in time or does not exit normally, a value that matches neither expected result. A missing or hanging `flock` thus cannot pass for a held lock, which a plain boolean would have allowed.

While the first run is alive, the probe must return 1 once before any second run starts and again after each refusal. The repeated probe catches a refused run that disturbs the lock on its way out, for example by deleting `demo.lock`, because `flock` would then create a fresh file and obtain it. It also complements the check on `first.state()`, which only reflects what `QProcess` has last learned about its child. The probe itself is harmless here: it does not truncate the file, and when it fails it holds nothing.

The checks on `config/marker` and on the size of `service.log` move into the loop with the rest, so they apply after every refusal. In a loop, a bare failure would not say which path was at fault, so I build a `report` from the path, the exit code and the output, and pass it to `QVERIFY2`. The exit code comparison changes from `QCOMPARE` to `QVERIFY2` for that reason; it still demands exactly 1. The searches for the message and the process id stay on `answer` alone, because searching `report` could find digits that come from the path.

The end of the test keeps its meaning: after the first run has been killed and has finished, the probe must return 0. Each refused start should be short, since the script has only to find the lock taken, so two more of them should cost little. The 30000 ms limit remains per start. The comment at the top of the file describes the single refusal, so it has to mention the other paths and the lock as well.

@@ -1,6 +1,7 @@
-// tools/demo/run.sh started while another run is alive: the second is refused
-// and the first keeps its folders and logs; once the first has ended the
-// build folder is free again.
+// tools/demo/run.sh started while another run is alive: the second is refused,
+// also when it names the build folder by another path, and the first keeps its
+// folders, its logs and the lock; once the first has ended the build folder is
+// free again.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,20 +15,38 @@
     Q_OBJECT
 
     QTemporaryDir m_build; // a build folder of the test's own: bin/ links to the real programs
+    QTemporaryDir m_elsewhere; // holds a link to m_build
 
-    QProcessEnvironment environment() const
+    QString linkToBuild() const { return m_elsewhere.filePath(QStringLiteral("build")); }
+
+    // Different paths to the one build folder.
+    QStringList buildPaths() const { return {m_build.path(), m_build.path() + '/', linkToBuild()}; }
+
+    QProcessEnvironment environment(const QString &buildDir) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BUILD_DIR"), m_build.path());
+        env.insert(QStringLiteral("BUILD_DIR"), buildDir);
         env.insert(QStringLiteral("DEMO_SKIP_SETUP"), QStringLiteral("1"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("SUDO_UID"));
         return env;
     }
 
-    void startDemo(QProcess &run) const
+    // The exit code of flock on the build folder's lock: 0 when it is free, 1 when
+    // somebody holds it; -1 when flock did not run to its end.
+    int probeLock() const
     {
-        run.setProcessEnvironment(environment());
+        QProcess probe;
+        probe.start(QStringLiteral("flock"), {QStringLiteral("-n"), m_build.filePath(QStringLiteral("demo.lock")),
+                                              QStringLiteral("true")});
+        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return probe.exitCode();
+    }
+
+    void startDemo(QProcess &run, const QString &buildDir) const
+    {
+        run.setProcessEnvironment(environment(buildDir));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("bash"), {QStringLiteral(SOURCE_DIR "/tools/demo/run.sh"), QStringLiteral("quorlin")});
     }
@@ -38,6 +57,8 @@
     void initTestCase()
     {
         QVERIFY(m_build.isValid());
+        QVERIFY(m_elsewhere.isValid());
+        QVERIFY(QFile::link(m_build.path(), linkToBuild()));
         // The program runs as a throw-away uid that must reach it.
         QVERIFY(::chmod(QFile::encodeName(m_build.path()).constData(), 0755) == 0);
         const QString bin = QCoreApplication::applicationDirPath();
@@ -56,7 +77,7 @@
     void secondRunIsRefused()
     {
         QProcess first;
-        startDemo(first);
+        startDemo(first, m_build.path());
         QVERIFY(first.waitForStarted());
         const QString state = m_build.filePath(QStringLiteral("demo"));
         QByteArray said;
@@ -75,17 +96,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(size(state + "/service.log") > 0, 10000);
         const qint64 logged = size(state + "/service.log");
 
-        QProcess second;
-        startDemo(second);
-        QVERIFY(second.waitForFinished(30000));
-        const QByteArray answer = second.readAll();
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(answer.contains("Another demo run is alive"), answer.constData());
-        QVERIFY2(answer.contains(QString::number(first.processId()).toUtf8()), answer.constData());
+        // The lock is the folder's, not the path's; a refused run leaves it with
+        // the first.
+        QCOMPARE(probeLock(), 1);
+        const QStringList paths = buildPaths();
+        for (const QString &buildDir : paths) {
+            QProcess second;
+            startDemo(second, buildDir);
+            QVERIFY2(second.waitForFinished(30000), qPrintable(buildDir));
+            const QByteArray answer = second.readAll();
+            const QByteArray report = buildDir.toUtf8() + ": exit code "
+                                      + QByteArray::number(second.exitCode()) + ", " + answer;
+            QVERIFY2(second.exitCode() == 1, report.constData());
+            QVERIFY2(answer.contains("Another demo run is alive"), report.constData());
+            QVERIFY2(answer.contains(QString::number(first.processId()).toUtf8()), report.constData());
 
-        QVERIFY(QFile::exists(state + "/config/marker"));
-        QVERIFY(size(state + "/service.log") >= logged);
-        QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY2(QFile::exists(state + "/config/marker"), report.constData());
+            QVERIFY2(size(state + "/service.log") >= logged, report.constData());
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(probeLock(), 1);
+        }
 
         // The first run ends (its namespace's first process goes, and with it
         // everything the run started); the lock goes with it.
@@ -96,11 +126,7 @@
         QCOMPARE(inside.size(), 1);
         QVERIFY(::kill(pid_t(inside.first().toLongLong()), SIGKILL) == 0);
         QVERIFY(first.waitForFinished(30000));
-        QProcess probe;
-        probe.start(QStringLiteral("flock"), {QStringLiteral("-n"), m_build.filePath(QStringLiteral("demo.lock")),
-                                              QStringLiteral("true")});
-        QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(probeLock(), 0);
     }
 };
 
